The engine command prints values only at the range points, although the ballistic engine can also sample the flight between them. Asking for a smaller `--increment` is no substitute, because it changes the integration itself. Add an optional `--points-per-increment` to the command. When it is given, also print each point's distance in feet as `Range`. Output without the option must stay as it is.

`EngineInputs` already has a `PointsPerIncrement` field, which defaults to 1, but the command gives no way to set it. The parser treats `--range-count` specially and looks up any other name among the decimal options, so `--points-per-increment 3` ends today in the usage error "unknown option '--points-per-increment'". A user who wants a finer curve can only lower `--increment`. The engine's time step, cut-off test and zero follow whole increments, so a lower increment is a different computation, and its values at the shared distances need not match. `PointsPerIncrement` exists to add points while keeping the range points bit for bit.

The option needs its own branch beside `--range-count`. The decimal lookup fills `double` fields, while this field is a `std::int32_t`, and a fraction such as 2.5 has no meaning here. `TryParseInt` already refuses such text. Unlike `--range-count`, the new option must not be mandatory, because existing invocations do not pass it. I therefore write the value straight into `inputs` and leave the default of 1 in place when the option is absent.

I accept values from 1 to `kMaxRangeCount`, which is 102. Zero or a negative number of points per increment makes no sense. Above 102, the engine's limit on the range count means that not even the first whole increment after the muzzle could appear in the output. Both cases get a usage error that names the allowed span and the rejected text, so `--points-per-increment 0` reports "wants a whole number from 1 to 102, not '0'".

The option also changes how `--range-count` is read: the engine then counts every sampled point instead of whole increments. I keep that meaning and state it in the usage text, since multiplying the count silently would hide the limit of 102 points. Because an entry's index no longer equals its number of increments, I print a `Range` column, computed as the index times `Increment` divided by `PointsPerIncrement`. With `--increment 300 --range-count 12 --points-per-increment 3`, a flight that the engine accepts gives 13 distances, 0, 100, 200 and so on up to 1200, and the original range points sit at indices 0, 3, 6, 9 and 12. The column appears only when the option is given, so a consumer of today's JSON sees no new key. It runs to the same `count` as `Velocity`, so the two arrays always have equal length.

A test should compare the output without the option against the present output, text for text. It should then run the same load with `--range-count 4` and with `--range-count 12 --points-per-increment 3`, and check that every third entry of the second run equals the matching entry of the first. It should also check the `Range` values, and that 0, 103 and 2.5 are refused with exit code 2. An explicit value of 1 should give the ordinary columns plus `Range`.

@@ -20,7 +20,10 @@
 constexpr const char* kEngineUsage =
     "usage: corvane-catalog-tool engine --range-count N --increment FT --bc X --mv FPS\n"
     "         --weight GR --altitude FT --pressure INHG --temperature F --crosswind MPH\n"
-    "         --zero-range YD --sight-height IN\n";
+    "         --zero-range YD --sight-height IN\n"
+    "         [--points-per-increment M]\n"
+    "--points-per-increment also samples the flight between the range points: --range-count\n"
+    "then counts every sampled point, and Range gives the distance of each point in feet.\n";
 
 // The options in the order of EngineInputs, each with the field it fills.
 const std::map<std::string, double EngineInputs::*>& DecimalOptions() {
@@ -70,6 +73,14 @@
             if (!rangeCount) {
                 return UsageError("--range-count wants a whole number, not '" + value + "'");
             }
+        } else if (option == "--points-per-increment") {
+            // More points than the engine records would not even reach the first whole increment.
+            const std::optional<std::int32_t> points = TryParseInt(value);
+            if (!points || *points < 1 || *points > kMaxRangeCount) {
+                return UsageError("--points-per-increment wants a whole number from 1 to " +
+                                  std::to_string(kMaxRangeCount) + ", not '" + value + "'");
+            }
+            inputs.PointsPerIncrement = *points;
         } else {
             const auto field = DecimalOptions().find(option);
             if (field == DecimalOptions().end()) {
@@ -99,6 +110,14 @@
     // The library writes the shortest text that reads back to the same double, and null for
     // what is not finite, which JSON cannot spell.
     Json document;
+    // With points between the range points an index alone does not tell the distance (feet).
+    if (seen.count("--points-per-increment")) {
+        Json range = Json::array();
+        for (int i = 0; i < count; ++i) {
+            range.push_back(i * inputs.Increment / inputs.PointsPerIncrement);
+        }
+        document["Range"] = range;
+    }
     document["Velocity"] = Column(results.Velocity.data(), count, true);
     document["Time"] = Column(results.Time.data(), count, true);
     document["Drop"] = Column(results.Drop.data(), count, true);
